GatherLightShaders is meant to state which passes draw a light, but that rule is mixed with bookkeeping. The built-in and the per-light paths each fill the shared answer array, clear its unused slot and set the cull and alpha state in their own way, and the light-type lookup sits in between. A change to how an answer is stored has to be made twice, and a missed slot would leave a previous light's pass behind. Storing an answer should be handled once for both paths, and the spot decision kept apart. Callers must get the same counts, passes and pass state as today.

The function has two ways to produce its result. StaticEntry handles the single built-in pass: it records the pass in g_StaticLightShaderEntry, writes g_GatheredPasses[0], puts nullptr in g_GatheredPasses[1], and then either returns a count of 0 or calls SetLightPassCullAndAlpha and returns 1. The per-light path takes an entry from AssignLightShaders, clears both slots, copies up to two passes in a loop and calls SetLightPassCullAndAlpha on each non-null one.

Both paths therefore keep the same contract with separate code. Every slot of g_GatheredPasses must be rewritten for each answer, because the array outlives the call, and each pass that is handed out must have the cull and alpha state of the current surface. Nothing is wrong with the results today. The weakness is that the contract has no single home, so a later change to the storage can be right on one path and wrong on the other. The symptom would be a pass from an earlier light, or a pass with the culling of an earlier surface.

I put the contract in one helper, PublishPasses, which takes the count, the two passes and the transparency. It assigns both slots unconditionally, so an absent pass has to be given as nullptr and no separate clearing step is needed. It then goes over the array and sets the state of the passes that exist. StaticEntry keeps its own job, the rewriting of g_StaticLightShaderEntry, and hands the rest over.

The count stays an explicit argument. Deriving it from the non-null passes would be tempting, but the two paths treat null differently. A missing built-in pass gives a count of 0, whereas a per-light entry reports its own count even if one of its m_spShader references is empty. The interface tells callers that an entry of the list may be null, so shrinking the count would change what they receive. I also considered routing the built-in passes through a LightShaderEntry to share the loop. That would add reference counting to a path that only passes a raw pointer today, and g_StaticLightShaderEntry would still have to be filled.

The spot test moves to DrawsAsSpot with its expression unchanged. A light whose type is 5 or 6 counts as a spot, and without LightSrcType, or with an index above GetLightCapacity(), the type is 0 and the answer is false. The comparison with the capacity stays inclusive, since the last light number equals the capacity. What remains in the per-light path is the choice of inputs for AssignLightShaders and the limit of two passes.

Take a light whose entry has m_iCount 2 with passes A and B, followed by a light whose entry has m_iCount 1 with pass C. At present the first answer leaves A and B in the array, the second clears both slots and the loop stores C, so the list is count 1 with C and nullptr. With PublishPasses the second call receives 1, C and nullptr, and the array ends up the same. For a shadow request whose built-in pass is null, both versions return count 0 with two null slots and a valid m_pShaders pointer, and neither touches any pass state.

The edge cases are at the limits of the count. With an m_iCount of 0, neither reference of the entry is read and both arguments are nullptr. With an m_iCount of 1, m_spShader[1] is still left unread, as in the loop. With 3, the count is limited to 2 as before. A null entry publishes 0 and two null slots. The passes still get their state in order, the first before the second.

No caller has to change, because the signature and the returned structure stay as they are. A test should pin down the sequence above: a two-pass light, then a one-pass light, checking that the count is 1 and that slot 1 is null. It should also ask for a transparent and then an opaque surface on both paths and check that the returned pass carries the state of the latest request. A light number equal to the capacity with type 5 is worth a case too, since that boundary is easy to get wrong when code moves.

@@ -12,6 +12,29 @@
 // The passes of the last answer; valid until the next one.
 QelShaderInstance_cl* g_GatheredPasses[2] = {nullptr, nullptr};
 
+// Makes the passes the last answer. Both slots are written, an absent pass as null, so that nothing
+// of the previous light stays behind; each pass gets the cull and alpha state of the surface.
+LightShaderList_t PublishPasses(unsigned int count, QelShaderInstance_cl* first,
+                                QelShaderInstance_cl* second, bool transparent)
+{
+    g_GatheredPasses[0] = first;
+    g_GatheredPasses[1] = second;
+    for (QelShaderInstance_cl* pass : g_GatheredPasses)
+    {
+        if (pass)
+            SetLightPassCullAndAlpha(&pass->m_Shader, transparent);
+    }
+    return LightShaderList_t{count, g_GatheredPasses};
+}
+
+// Light indices run from 1 up to and including the capacity. Without the table, or beyond it,
+// the type is 0 and the light is not treated as a spot.
+bool DrawsAsSpot(int light)
+{
+    const uint32_t type = LightSrcType && uint32_t(light) <= GetLightCapacity() ? LightSrcType[light] : 0;
+    return type == 5 || type == 6;
+}
+
 // The static entry with one built-in pass.
 LightShaderList_t StaticEntry(QelShaderInstance_cl* pass, bool lightPass, bool transparent)
 {
@@ -20,14 +43,8 @@
     g_StaticLightShaderEntry.m_iCount = 1;
     g_StaticLightShaderEntry.m_pShader = pass;
     g_StaticLightShaderEntry.m_cLightPass = lightPass ? 1 : 0;
-    g_GatheredPasses[0] = pass;
-    g_GatheredPasses[1] = nullptr;
-    // The returned count tells whether there is a pass: it is 0 here, while the list still points
-    // at the gathered array.
-    if (!pass)
-        return LightShaderList_t{0, g_GatheredPasses};
-    SetLightPassCullAndAlpha(&pass->m_Shader, transparent);
-    return LightShaderList_t{1, g_GatheredPasses};
+    // Without a pass the returned count is 0, while the list still points at the gathered array.
+    return PublishPasses(pass ? 1 : 0, pass, nullptr, transparent);
 }
 } // namespace
 
@@ -44,27 +61,16 @@
     if (light <= 0)
         return StaticEntry(g_DynlightShaders.GetCollapsedLightShader(), true, transparent);
 
-    // Light indices run from 1 up to and including the capacity. Without the table, or beyond it,
-    // the type is 0 and the light is not treated as a spot.
-    const uint32_t type = LightSrcType && uint32_t(light) <= GetLightCapacity() ? LightSrcType[light] : 0;
-    const bool spot = type == 5 || type == 6;
+    const bool spot = DrawsAsSpot(light);
     if (!g_RendererCore.bBumpmap)
         normalMap = nullptr;
     const bool specular = g_RendererCore.bSpecularity && (flags & 2);
     LightShaderEntry* entry = g_DynlightShaders.AssignLightShaders(light, spot, (flags & 8) != 0, transparent,
                                                                    normalMap, specular ? specularity : 0);
-    // Both slots are cleared first so that a one-pass entry does not leave the previous light's
-    // second pass behind.
-    g_GatheredPasses[0] = g_GatheredPasses[1] = nullptr;
     if (!entry)
-        return LightShaderList_t{0, g_GatheredPasses};
+        return PublishPasses(0, nullptr, nullptr, transparent);
     // The gathered array holds two passes, so an entry with a count of 3 gives its first two.
     const unsigned int count = entry->m_iCount < 2 ? entry->m_iCount : 2;
-    for (unsigned int p = 0; p < count; ++p)
-    {
-        g_GatheredPasses[p] = entry->m_spShader[p].Get();
-        if (g_GatheredPasses[p])
-            SetLightPassCullAndAlpha(&g_GatheredPasses[p]->m_Shader, transparent);
-    }
-    return LightShaderList_t{count, g_GatheredPasses};
+    return PublishPasses(count, count > 0 ? entry->m_spShader[0].Get() : nullptr,
+                         count > 1 ? entry->m_spShader[1].Get() : nullptr, transparent);
 }
